When the private X server does not come up, the line that XvfbDisplay::start() returns is often no help. It keeps just the last line of the server's error output, which can be a bare tag, and it does not tell an exit from a crash or a hang. Any first line on standard output is also taken as the display number. The failure line should say how the server ended and what it gave as its fatal error. A first line that is not a number should be a failure that quotes it, and a temporary folder that cannot be made should be reported as such. The result must stay one line.

The string that start() returns is the whole diagnosis a developer gets when the X server does not come up. The test mains store it in g_displayError, and nothing else about the server survives, because fail() calls stop() and stop() destroys the process object. So whatever is not put into that string at the moment of failure is lost.

The weakest spot is the branch in the wait loop that handles an expired deadline or a server in the NotRunning state. It reads the error output, trims it as a whole and keeps section -1 after splitting at newlines, which is the last line. That works for a program that ends with its most useful sentence. The X server usually does not: it announces a fatal error with the heading "Fatal server error:", gives the reason below it, and then probably closes with a line that holds only the severity tag "(EE)".

Take this error output as an example: "(EE) ", then "Fatal server error:", then "(EE) Cannot establish any listening sockets", then "(EE) ". After trimmed() the text ends in "(EE)", so the present code returns "XvfbDisplay: Xvfb gave no display number: (EE)". The reason was in the buffer one line higher, and the code threw it away.

The same branch also merges different situations. A server that exited with a code, one that crashed and one that is still running when the deadline passes all give the same words, "Xvfb gave no display number". If the error output is empty, that is the entire message. These cases call for different next steps, and QProcess already knows which one applies through state(), exitStatus() and exitCode().

I therefore want two pieces of text: how the server ended, and what it complained of. For the first, I check state() before anything else. A process that is not in NotRunning is reported as still running after 15 s, which is kXvfbStartTimeoutMs divided by 1000. Otherwise CrashExit gives "crashed", and a normal exit gives its code. Checking the state rather than the deadline matters when both are true, since a server that has just exited should be described by its exit and not by the clock.

For the complaint, I split the error output into lines, collapse the whitespace in each, drop a leading two-character tag in parentheses and discard lines that are then empty. If one of the remaining lines is the heading, the lines after it are the reason, and I join at most three of them with spaces. If there is no heading, I fall back to the last line that still has text, which stays close to what the code does today. With the example above and exit code 1, the result becomes "XvfbDisplay: Xvfb gave no display number (exited with code 1): Cannot establish any listening sockets".

I considered simply returning the whole error output, which would be less code. But start() promises one line in its header, and an X server can print a long usage text or several keyboard warnings before the real reason. Looking for the heading keeps the message short. The limit of three lines allows for a reason that spreads over continuation lines, without pulling in everything that follows.

Another option is to send the error output to a file in the temporary folder and name that file in the message. That does not fit here, because stop() resets m_dir on the same failure path, so the file would be gone before anybody could open it. Reading from the process object before fail() is still the right order, and I keep the comment that says so.

The second gap sits just after the loop. The first line of standard output is trimmed and used as the display number without any check. If that line is blank, number is empty, writeAuthority() accepts it as the entry for every display, and m_display becomes ":". If the line is "hello", m_display becomes ":hello". In both cases start() returns an empty string, which means success, and the failure moves to whichever client tries to connect later.

I make that an immediate failure that quotes the line. A display number has to be non-empty and made of the digits 0 to 9 only. I do not use toUInt() for this, because it tolerates forms such as a leading plus sign, which would then go unchanged into the authority entry and the display name. With "hello" the result becomes a failure line that ends in: instead of a display number Xvfb wrote "hello". With "99" the check passes, and the code goes on to writeAuthority(number) as before. Skipping such lines and waiting for a numeric one would also be possible, but it would hide something unexpected on a channel that should carry only the number.

The third gap is the combined test of m_dir->isValid() and writeAuthority({}). Both failures give "cannot write the authority file in a temporary folder", although in the first case there is no folder at all. QTemporaryDir has an errorString() for exactly this, so I test the folder right after creating it and report its reason. The later test then covers only the write, and its text remains accurate.

With more foreign text flowing into these messages, the promise of one line needs a single place that upholds it. The reasons that start() builds after the folder is made go through fail(), so I call simplified() on the reason there. Our own texts contain only single spaces, so they come out the same. A quoted line with a tab in it, or a system error string with a line break, is flattened. The reason is a finished QString by the time fail() runs, so stop() cannot invalidate it.

Nothing changes for a server that starts properly and writes a number. The header needs no new declaration, because the new code consists of free functions in the anonymous namespace that work on a QProcess or on plain text. The opening words "Xvfb gave no display number" stay in place for the silent server, so a check for that phrase still holds, though a comparison with the complete old message would not.

A test can pin this down without a broken X server, because start() finds the program with QStandardPaths::findExecutable, which searches PATH. A small script named Xvfb in a folder at the front of PATH can play each part: print the four-line error output and exit with 1, kill itself with a signal, or write "hello" to standard output. The test should look for the exit code, the reason and the quoted word, check that the result contains no newline, and check that display() is empty afterwards. The case of a server that stays silent takes the full 15 s, so I would probably leave it out of the regular suite.

@@ -4,6 +4,8 @@
  * number from its standard output, rewrites the file for that number and only then sets the
  * variables. A failure after the temporary folder is made goes through fail(), which calls stop(),
  * so a later start() begins afresh. The destructor also ends in stop().
+ * The process object is gone after fail(), so its one line must already hold all that is worth
+ * knowing: how the server ended and what it complained of.
  */
 #include "support/XvfbDisplay.h"
 
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace kr::test {
 
@@ -22,6 +26,8 @@
 constexpr int kXvfbStopTimeoutMs = 3000;
 constexpr quint16 kFamilyWild = 0xffff;
 constexpr int kCookieBytes = 16;
+// A fatal error may go on over a few lines; more than this would no longer read as one message.
+constexpr int kComplaintMaxLines = 3;
 
 // The length goes first as two big-endian bytes, so a field must stay below 65536 bytes.
 // "MIT-MAGIC-COOKIE-1" has 18 characters and is written as 00 12 and then the text; an empty field
@@ -31,6 +37,58 @@
     const quint16 size = qToBigEndian(quint16(field.size()));
     out.append(reinterpret_cast<const char*>(&size), sizeof size);
     out.append(field);
+}
+
+// The server starts many lines with a severity tag of two characters in parentheses: "(EE) text"
+// gives "text", and a line with nothing but the tag gives an empty string.
+QString withoutSeverityTag(const QString& line)
+{
+    const QString text = line.simplified();
+    const bool tagged = text.size() >= 4 && text.at(0) == QLatin1Char('(') && text.at(3) == QLatin1Char(')');
+    return tagged ? text.mid(4).trimmed() : text;
+}
+
+// The part of the server's error output that says what went wrong, as one line: the text below the
+// last "Fatal server error:" heading, else the last line that holds any text. Empty when there is
+// no text at all.
+QString complaintIn(const QByteArray& errorOutput)
+{
+    QStringList lines;
+    const QStringList rawLines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString text = withoutSeverityTag(rawLine);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    const auto heading = lines.lastIndexOf(QStringLiteral("Fatal server error:"));
+    if (heading < 0 || heading + 1 == lines.size())
+        return lines.constLast();
+    return lines.mid(heading + 1, kComplaintMaxLines).join(QLatin1Char(' '));
+}
+
+// How a server that gave no display number ended, in parentheses, and then its complaint if it
+// made one. The state is asked first: exit status and code mean nothing while the server runs.
+QString describeSilentServer(QProcess& server)
+{
+    QString text;
+    if (server.state() != QProcess::NotRunning)
+        text = QStringLiteral("(still running after %1 s)").arg(kXvfbStartTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("(crashed)");
+    else
+        text = QStringLiteral("(exited with code %1)").arg(server.exitCode());
+    const QString complaint = complaintIn(server.readAllStandardError());
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
+// Digits only. QByteArray::toUInt() would also let a leading plus sign through.
+bool isDisplayNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -74,11 +132,13 @@
     if (program.isEmpty())
         return QStringLiteral("XvfbDisplay: Xvfb is missing (Debian package xvfb)");
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString());
     m_cookie.resize(kCookieBytes);
     // fillRange() counts 32-bit words, not bytes: 16 / 4 = 4 words. The cookie size must stay a
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(m_cookie.data()), kCookieBytes / 4);
-    if (!m_dir->isValid() || !writeAuthority({}))
+    if (!writeAuthority({}))
         return fail(QStringLiteral("cannot write the authority file in a temporary folder"));
 
     m_server = std::make_unique<QProcess>();
@@ -93,10 +153,10 @@
     QByteArray out;
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || m_server->state() == QProcess::NotRunning) {
-            // Keeps only the last line of the server's error output. It must be read before
-            // fail(), because stop() destroys the process object.
-            const QString why = QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
-            return fail(QStringLiteral("Xvfb gave no display number") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+            // The server must be described before fail(), because stop() destroys the process
+            // object.
+            const QString why = describeSilentServer(*m_server);
+            return fail(QStringLiteral("Xvfb gave no display number ") + why);
         }
         // Waits in slices of at most 200 ms, so the loop soon looks again at the deadline and at
         // whether the server has exited. Output is gathered in out because the number and its
@@ -105,6 +165,9 @@
         out += m_server->readAllStandardOutput();
     }
     const QByteArray number = out.left(out.indexOf('\n')).trimmed();
+    // Anything else would end up in DISPLAY and fail only later, when a client connects.
+    if (!isDisplayNumber(number))
+        return fail(QStringLiteral("instead of a display number Xvfb wrote \"%1\"").arg(QString::fromLocal8Bit(number)));
     if (!writeAuthority(number))
         return fail(QStringLiteral("cannot write the authority file"));
 
@@ -117,7 +180,8 @@
 QString XvfbDisplay::fail(const QString& why)
 {
     stop();
-    return QStringLiteral("XvfbDisplay: ") + why;
+    // The reason may quote the server or the system; start() promises a single line.
+    return QStringLiteral("XvfbDisplay: ") + why.simplified();
 }
 
 void XvfbDisplay::stop()
